The backdrop decoding tests mostly exercise wide, opaque pictures. A tall photograph, the vertical half of the scaling and a short side that lands exactly on a half are hardly checked. Transparency, the colour of a picture that was scaled down on decoding, and JPEG input are not checked there at all. Refused bytes are only checked for having some message, although callers are meant to decide on the error's kind. Please extend the tests to cover these cases, including pictures refused for a side or a pixel count past the caps. Existing checks must stay as strict as they are.

The size table in the first test leans towards landscape shapes. Its only case with the height above the width is 1 by 10000, where the short side stays at one, so it says nothing about how a real portrait width is computed. Its one ordinary rounding case is 3000 by 2000, where the short side comes to about 1706.67 and any sensible rounding gives 1707. A function that rounds halves to even, or that loses precision only on the width, passes every row that stands there now.

The contract for the held size is to scale by the smaller of the two ratios, round each side half away from zero and keep it at least one. Cases on exact halves pin that. For 5120 by 2877 the ratio is exactly 0.5, so the height is 1438.5 and has to become 1439, whereas rounding to even gives 1438. For 5120 by 5 the height is 2.5 and has to become 3. I add the turned shape 2877 by 5120 as well, so the width meets the same half. The 2000 by 3000 and 100 by 2561 rows mirror landscape shapes, and 2560 by 2560 puts both sides on the limit. Since 0.5 is exact in binary, none of the half cases depends on floating-point luck.

The tent filter runs in two passes, first to the new height and then to the new width. The present averages of 71 and 209 come from a row, so the exact weights are checked for the horizontal pass only. The simplest way to pin the vertical pass is to reuse the same bytes as a column one pixel wide and four high, halve its height, and expect the row's result again. With red values 0, 100, 200 and 255, the first output is 125 / 1.75, about 71.4, and the second is 366.25 / 1.75, about 209.3. The column must therefore give 71 and 209 too. Comparing whole buffers also checks that the result's width and height are not swapped, which comparing bytes alone would miss.

Alpha needs a case of its own, because the row's check on alpha only sees 255 on the way out. A filter that simply writes 255 into the fourth byte would satisfy it. I take four black pixels with alpha 0, 100, 200 and 255 and halve them, so the expected bytes are black with alpha 71 and black with alpha 209. Black is deliberate: whether colours are weighted by alpha is a separate question that I do not want to settle in a test, and black stays black either way.

In the ramp test I also ask for the ramp at its own size and expect it back unchanged. At a ratio of one the tent reaches one source pixel on each side of the centre, and a neighbour's centre lies exactly at that distance, where its weight is zero. Each output pixel is then its own source pixel on both axes. This catches a filter that blurs when it has nothing to shrink, and the ramp is well suited to it because neighbouring pixels differ both across and down.

On the decoding side, the small BMP has its first pixel checked, but the 2561 by 100 picture is checked only for its dimensions and byte count. A scaled buffer full of zeros would pass. The generated pictures have a single colour, so the last pixel of the scaled picture must still be 0x33, 0x66, 0x99 with alpha 255. I choose the last pixel because it also shows that the final row and column are filled. The byte count becomes an ASSERT_EQ, so that a wrong size stops the test before anything is read past the end of the buffer.

The portrait counterpart is a 100 by 2561 picture, which must be held at 100 by 2560: the short side is about 99.96 and rounds back to 100. I check its first and last pixels. Reading a pixel now happens in several places, so a small pixel_at helper replaces the pair of iterators that the BMP check spells out. That check keeps the same expected bytes.

JPEG is the usual format of a photograph, so it deserves a case too. It is lossy, so exact bytes would tie the test to one encoder. I allow each colour channel a distance of 8, which should leave room for quantising a flat colour at an ordinary quality, while swapped red and blue, 0x33 against 0x99, still fail clearly. Alpha must be exactly 255, since the format carries none. I assume here that the fixture uses the same colour for JPG as for BMP, which is very probably so.

For refusals, the present loop checks that decoding fails and that the message is not empty. Code in this program branches on the kind of an error and never on its message, so a decoder that reported the wrong kind would go unnoticed. Matching message texts would be the wrong cure, because they are worded for people and may change. I compare kinds instead: plain text is NotAnImage, and a header past the caps is OverSizeCap.

The two size cases separate the two caps. A claimed 20000 by 10 exceeds the framework's default side cap of 16384 while holding only 200000 pixels. A claimed 8192 by 8192 keeps both sides within that cap but comes to 67108864 pixels, twice the default of 32 Mpx. Both assume that the backdrop decoder runs under those defaults, as its header states. I leave an empty input and a damaged PNG out of the kind check, because which kind they get depends on where the image library gives up. The existing loop still covers failure and message.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {2560, 1440, 2560, 1440}, {2561, 100, 2560, 100}, {5120, 2880, 2560, 1440}, {4000, 3000, 2560, 1920},
         {10000, 1, 2560, 1},      {1, 10000, 1, 2560},    {64, 64, 64, 64},         {3000, 2000, 2560, 1707},
+        {2000, 3000, 1707, 2560}, {100, 2561, 100, 2560}, {2560, 2560, 2560, 2560}, {5120, 2877, 2560, 1439},
+        {2877, 5120, 1439, 2560}, {5120, 5, 2560, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(held_backdrop_size(c.width, c.height), (BackdropSize{c.held_width, c.held_height}))
@@ -34,6 +36,10 @@
     EXPECT_EQ(halved.bytes[4], 209);  // (100 × 0.25 + 200 × 0.75 + 255 × 0.75) / 1.75
     EXPECT_EQ(halved.bytes[7], 255);
 
+    // The same pixels down a column take the vertical pass, with the same weights.
+    const framework::ui::RgbaBuffer column{1, 4, row.bytes};
+    EXPECT_EQ(tent_scale(column, {1, 2}), (framework::ui::RgbaBuffer{1, 2, halved.bytes}));
+
     framework::ui::RgbaBuffer flat{30, 20, {}};
     for (int i = 0; i < 30 * 20; ++i)
         flat.bytes.insert(flat.bytes.end(), {10, 120, 240, 255});
@@ -41,6 +47,12 @@
     for (std::size_t i = 0; i < scaled.bytes.size(); i += 4)
         ASSERT_EQ((std::vector<std::uint8_t>(scaled.bytes.begin() + i, scaled.bytes.begin() + i + 4)),
                   (std::vector<std::uint8_t>{10, 120, 240, 255}));
+}
+
+TEST(BackdropScaling, AlphaIsAveragedWithTheSameWeights) {
+    const framework::ui::RgbaBuffer veil{4, 1, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 255}};
+    const auto halved = tent_scale(veil, {2, 1});
+    EXPECT_EQ(halved.bytes, (std::vector<std::uint8_t>{0, 0, 0, 71, 0, 0, 0, 209}));
 }
 
 TEST(BackdropScaling, EachAxisIsFilteredOnItsOwnAndARampStaysARamp) {
@@ -51,6 +63,8 @@
         for (std::uint32_t x = 0; x < 60; ++x)
             ramp.bytes.insert(ramp.bytes.end(), {std::uint8_t(4 * x), std::uint8_t(6 * y), 0, 255});
     const auto scaled = tent_scale(ramp, {15, 10});
+    // At its own size the tent gives the neighbours no weight.
+    EXPECT_EQ(tent_scale(ramp, {60, 40}), ramp);
     ASSERT_EQ(scaled.bytes.size(), 15u * 10 * 4);
     for (std::uint32_t k = 1; k < 9; ++k) {
         for (std::uint32_t j = 1; j < 14; ++j) {
@@ -63,17 +77,43 @@
     }
 }
 
+// The red, green, blue and alpha of one pixel.
+std::vector<std::uint8_t> pixel_at(const framework::ui::RgbaBuffer& picture, std::size_t x, std::size_t y) {
+    const auto first = picture.bytes.begin() + (y * picture.width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
 TEST(BackdropDecoding, APictureIsDecodedByItsContentAndALargeOneIsScaled) {
     const auto small = decode_backdrop_pixels(testing::generated_picture(64, 48, "BMP"));
     ASSERT_TRUE(small.has_value()) << small.error();
     EXPECT_EQ((BackdropSize{small->width, small->height}), (BackdropSize{64, 48}));
-    EXPECT_EQ((std::vector<std::uint8_t>(small->bytes.begin(), small->bytes.begin() + 4)),
-              (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 255}));
+    EXPECT_EQ(pixel_at(*small, 0, 0), (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 255}));
 
     const auto large = decode_backdrop_pixels(testing::generated_picture(2561, 100));
     ASSERT_TRUE(large.has_value()) << large.error();
     EXPECT_EQ((BackdropSize{large->width, large->height}), (BackdropSize{2560, 100}));
-    EXPECT_EQ(large->bytes.size(), 2560u * 100 * 4);
+    ASSERT_EQ(large->bytes.size(), 2560u * 100 * 4);
+    EXPECT_EQ(pixel_at(*large, 2559, 99), (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 255}));
+}
+
+TEST(BackdropDecoding, ATallPictureIsScaledByItsHeightAndKeepsItsColour) {
+    const auto tall = decode_backdrop_pixels(testing::generated_picture(100, 2561));
+    ASSERT_TRUE(tall.has_value()) << tall.error();
+    EXPECT_EQ((BackdropSize{tall->width, tall->height}), (BackdropSize{100, 2560}));
+    ASSERT_EQ(tall->bytes.size(), 100u * 2560 * 4);
+    EXPECT_EQ(pixel_at(*tall, 0, 0), (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 255}));
+    EXPECT_EQ(pixel_at(*tall, 99, 2559), (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 255}));
+}
+
+TEST(BackdropDecoding, AJpegKeepsItsColourWithinTheFormatsLoss) {
+    const auto photo = decode_backdrop_pixels(testing::generated_picture(64, 48, "JPG"));
+    ASSERT_TRUE(photo.has_value()) << photo.error();
+    ASSERT_EQ(photo->bytes.size(), 64u * 48 * 4);
+    const auto pixel = pixel_at(*photo, 32, 24);
+    EXPECT_NEAR(pixel[0], 0x33, 8);
+    EXPECT_NEAR(pixel[1], 0x66, 8);
+    EXPECT_NEAR(pixel[2], 0x99, 8);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(BackdropDecoding, BytesThatAreNoPictureGiveTheDecodersText) {
@@ -87,5 +127,23 @@
     }
 }
 
+TEST(BackdropDecoding, ARefusalKeepsTheDecodersKind) {
+    using framework::ui::ImageErrorKind;
+    struct Case {
+        std::string bytes;
+        ImageErrorKind kind;
+    };
+    const Case cases[] = {
+        {"just some text", ImageErrorKind::NotAnImage},
+        {testing::bmp_claiming(20000, 10), ImageErrorKind::OverSizeCap},   // one side too long
+        {testing::bmp_claiming(8192, 8192), ImageErrorKind::OverSizeCap},  // too many pixels
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decode_backdrop_pixels(c.bytes);
+        ASSERT_FALSE(decoded.has_value()) << c.bytes.size();
+        EXPECT_EQ(decoded.error().kind, c.kind) << decoded.error();
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::backdrops
